The chart benchmarks only time charts drawn without recording. The offscreen front end can also record each drawing call, and vector output is painted from such a recording, but the benchmarks do not show what that costs. A slowdown there would pass unnoticed.

Measure drawing and the whole chart with recording on, beside the present figures without it, and measure painting an already recorded chart again on a fresh background. BM_Drawing and BM_WholeChart keep their names and go on measuring unrecorded charts, so that earlier results stay comparable.

The drawing benchmark hands a QImageCanvas straight to DrawChart, and the whole-chart benchmark builds its OffscreenFrontEnd with a literal false as the last argument, which is recordDrawing. Both therefore time only the path that keeps no drawing calls. With that flag on, the front end puts a RecordingCanvas in the way, which stores each text and rectangle and then passes the call on to the painter. That adds a virtual call, a string copy for texts and growth of a vector for each drawing call, and no figure here shows the sum of it.

The recording is not a debugging extra. The front end hands its calls out through Calls(), and PaintVectorChart takes exactly such a sequence, so a vector chart has to pay for recording first. I want the cost at two levels. The drawing alone shows it undiluted, and the whole chart shows whether it still matters once calculation and JPEG encoding are counted.

The simplest way to get pairs that can be compared is to share one body and switch only the recording. The loop of BM_Drawing moves into DrawCharts and that of BM_WholeChart into MakeWholeCharts, each with a recordDrawing parameter. The registered functions become one-line callers. Copying the bodies would work too, but two copies can drift apart, and then their difference no longer means recording alone.

I also consider registering the benchmarks with Arg(0) and Arg(1). That is shorter, but Google Benchmark appends the argument to the name, so BM_Drawing would be reported as BM_Drawing/0, and saved results would no longer match by name. Separate functions keep BM_Drawing and BM_WholeChart as they are and give the new ones readable names, BM_DrawingRecorded and BM_WholeChartRecorded.

Inside DrawCharts I branch instead of always building a recorder. Without recording, the canvas goes directly to DrawChart as it does today, and the only extra work is a test of a bool. With recording, a RecordingCanvas is built over the same canvas in every iteration, so its vector starts empty each time. A recorder kept across iterations would pile up the calls of all earlier charts and make the figure depend on the iteration count. Its construction and destruction fall inside the timed region, which is right, because a recorded chart has to pay for both.

The third figure is the replay. BM_Replay performs one run before the loop with recording on, then paints frontEnd.Calls() on a fresh copy of the background in each iteration. Set beside BM_Drawing, it separates the painting from the walk over the record stream, since both copy the background and build a QImageCanvas in the same way. Calls() returns a span into the recorder that the front end owns, so the front end has to outlive the loop. It is a local declared before the loop, so it does. I pass image.constBits() to DoNotOptimize because Replay returns nothing.

Two examples show the difference. With the filter BM_WholeChart, the present code runs one benchmark, whose front end gets false, so its Calls() is an empty span after the run. Afterwards the same filter runs two: BM_WholeChart still passes false, and BM_WholeChartRecorded passes true, so its front end also holds the calls of the chart. With the filter BM_Drawing, one benchmark runs today, and afterwards BM_DrawingRecorded runs as well. The filter is a regular expression that matches part of a name, so anyone who wants only the old figure has to anchor it, as in BM_Drawing$.

The replay must not be set up with recording off. Calls() would then be empty, Replay would paint nothing, and the benchmark would report little more than the copy of the background while looking plausible. The same would happen if the run refused its fields before drawing. WorkedExample() is what the whole-chart benchmark already charts, so I expect it to be accepted, but that is worth checking once by looking at the size of Calls().

RecordingCanvas and Replay come from chart/RecordingCanvas.h. The front end's header already brings it in, but I include it directly because this code now names both. Beyond a build, a check should confirm that all five names are registered and run, and that the two old ones still take the unrecorded path. I would not put a time limit on any of the figures, because they depend on the machine. Whether a replayed picture equals the drawn one is a question for a unit test, not for a benchmark.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "ChartFixture.h"
+#include "chart/RecordingCanvas.h"
 #include "offscreen/OffscreenFrontEnd.h"
 #include "output/JpegWriter.h"
 #include "output/PngWriter.h"
@@ -23,8 +24,9 @@
 }
 BENCHMARK(BM_Calculation)->Unit(benchmark::kMicrosecond);
 
-// DrawChart over the calculated stream on a fresh copy of the background.
-void BM_Drawing(benchmark::State& state) {
+// DrawChart over the calculated stream on a fresh copy of the background; with
+// recordDrawing every call passes through a fresh recorder on its way to the picture.
+void DrawCharts(benchmark::State& state, bool recordDrawing) {
   const ShortLivedDirectory directory;
   const RunSettings settings = SettingsIn(directory);
   SilentHooks hooks;
@@ -37,10 +39,37 @@
     context.buffer.Assign(stream);
     QImage image = background.copy();
     QImageCanvas canvas(image);
-    benchmark::DoNotOptimize(DrawChart(context, inputs, canvas, hooks));
+    if (recordDrawing) {
+      RecordingCanvas recorder(&canvas);
+      benchmark::DoNotOptimize(DrawChart(context, inputs, recorder, hooks));
+    } else {
+      benchmark::DoNotOptimize(DrawChart(context, inputs, canvas, hooks));
+    }
   }
 }
+
+void BM_Drawing(benchmark::State& state) { DrawCharts(state, false); }
 BENCHMARK(BM_Drawing)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawingRecorded(benchmark::State& state) { DrawCharts(state, true); }
+BENCHMARK(BM_DrawingRecorded)->Unit(benchmark::kMicrosecond);
+
+// The recorded calls of one run painted on a fresh copy of the background, without the walk.
+void BM_Replay(benchmark::State& state) {
+  const ShortLivedDirectory directory;
+  const QImage background = MakeBackground();
+  RunContext context;
+  OffscreenFrontEnd frontEnd(
+      background, [](const std::string&) {}, true);
+  PerformRun(context, WorkedExample(), SettingsIn(directory), frontEnd);
+  for (auto _ : state) {
+    QImage image = background.copy();
+    QImageCanvas canvas(image);
+    Replay(frontEnd.Calls(), canvas);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_Replay)->Unit(benchmark::kMicrosecond);
 
 // The floor: encoding a finished chart, and nothing else.
 void BM_JpegEncoding(benchmark::State& state) {
@@ -56,8 +85,9 @@
 }
 BENCHMARK(BM_PngEncoding)->Unit(benchmark::kMicrosecond);
 
-// One chart from the fields to the JPEG bytes, as a batch row makes it before the write.
-void BM_WholeChart(benchmark::State& state) {
+// One chart from the fields to the JPEG bytes, as a batch row makes it before the write;
+// with recordDrawing the front end keeps the drawing calls as well.
+void MakeWholeCharts(benchmark::State& state, bool recordDrawing) {
   const ShortLivedDirectory directory;
   const RunSettings settings = SettingsIn(directory);
   const RunFields fields = WorkedExample();
@@ -65,12 +95,17 @@
   for (auto _ : state) {
     RunContext context;
     OffscreenFrontEnd frontEnd(
-        background, [](const std::string&) {}, false);
+        background, [](const std::string&) {}, recordDrawing);
     PerformRun(context, fields, settings, frontEnd);
     benchmark::DoNotOptimize(EncodeJpeg(frontEnd.image()).data());
   }
 }
+
+void BM_WholeChart(benchmark::State& state) { MakeWholeCharts(state, false); }
 BENCHMARK(BM_WholeChart)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeChartRecorded(benchmark::State& state) { MakeWholeCharts(state, true); }
+BENCHMARK(BM_WholeChartRecorded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace numchart::bench
